Failure reasons that the admin pages quote are shown raw. In the usage report's history, a recorded error with line breaks or a very long text spills out of its entry, and a blank one reads as empty brackets even when a status code is known. An ordinary exception's message has the same trouble, and an empty one leaves nothing to read. Show these reasons on one line of at most 160 characters, ending in an ellipsis when shortened. A blank reason should count as missing. API failures keep their printed form.

Two functions here put somebody else's error text into a sentence that an admin reads. usageSendLine wraps send.error in "Failed (" and a closing bracket, and failureTextForm returns e.what() for any std::exception that the more specific handlers above it do not take. Neither looks at the text first. Both results are meant for short labels: the settings page uses the history line as a row's text, and the streaming card puts the failure text straight after "Couldn't load streaming: ".

The only check today is send.error->isEmpty(), which catches a text of length zero and nothing else. Take an error of two spaces with code 503. It is not empty, so the first failure branch wins and the entry ends in "Failed (  )", although the code would have said something useful. Under the new lines the reason collapses to an empty string, the next branch sees the code, and the entry ends in "Failed (503)". That is the same fallback that an error of length zero already gets, so blank and empty errors now behave alike.

Line breaks are the second case. With the error "upstream timed out", a line break, two spaces and "after 30 s", the present code keeps the break and the indentation inside the brackets. The new code gives "Failed (upstream timed out after 30 s)". QString::simplified does this in one call: it trims both ends and turns each inner run of white space into a single space. It also changes doubled spaces inside an otherwise tidy message, which I accept, because this is display text and not something that is compared or sent back.

For length I pick 160 characters, ellipsis included. The number is a judgement: it leaves room for a full sentence of explanation, while a whole error page pasted into the field no longer fills the history. I do the cut with clipToCharacters, which the settings page already uses for its row limits and which counts code points, so a surrogate pair is not split. Calling text.left(159) directly would be shorter, but it counts UTF-16 units and could leave half an emoji before the ellipsis.

The boundary needs some care. The helper first clips to 160 and compares sizes, so a reason of exactly 160 characters is returned whole, without an ellipsis. Only a longer one is clipped again to 159 characters and given the ellipsis, so a run of 400 letters becomes 159 letters plus "…". If the cut lands just after a space, trimmed removes that space, and the result is then one character shorter than the limit. That is fine for an upper bound.

In failureTextForm the std::exception handler now returns only when something is left after tidying. Otherwise control leaves the try statement and reaches the existing "unknown failure" at the end, so an exception whose what() is "" no longer yields an empty string. I reuse that wording because it is already the answer for a failure without a message. The ApiException and http::HttpError handlers stay as they are. Their toString form carries a closing bracket that a cut would remove, and the header promises that printed form for API failures.

An alternative is to tidy the text where UsageStatsSend is read from JSON. That record keeps what the server said, however, and shortening is a matter of display, so it belongs with the rules that build display text. It would not help the exception messages either. One helper in the unnamed namespace serves both places and leaves the public functions' signatures alone.

Tests should pin the two-space error with and without a code, giving "Failed (503)" and "Failed", and the multi-line error joined by single spaces. They should also check reasons of 160 and 161 characters, one of them with a surrogate pair at the cut. For failureTextForm, a std::runtime_error with an empty message should give "unknown failure", and a short one should come back unchanged. Short errors such as "the service is down" contain nothing to collapse, so their lines read as before.

@@ -3,6 +3,8 @@
  * records into display text. Input is checked where a row needs it, then wrapped by patch under
  * its JSON key; an empty optional means the input was refused and there is nothing to send. The
  * functions work on their arguments alone and keep no state, so they can be called in any order.
+ * Error text written elsewhere is brought onto one line and shortened before it is quoted; an API
+ * failure keeps its printed form.
  */
 #include "ui/admin/admin_settings_rules.h"
 
@@ -17,6 +19,23 @@
 namespace ombla {
 
 namespace {
+
+// The longest quoted reason in characters, the ellipsis of a shortened one included.
+constexpr int kQuotedReasonMax = 160;
+
+// Error text from a server or a library, made fit to stand inside a line of the page: line breaks
+// and other runs of white space become single spaces, and a long text is cut and ends in an
+// ellipsis. The result is empty when the text is blank, so callers can fall back to something
+// more useful.
+QString quotedReason(const QString& text)
+{
+    const QString line = text.simplified();
+    // A text of exactly the longest length comes back whole and needs no ellipsis.
+    if (clipToCharacters(line, kQuotedReasonMax).size() == line.size())
+        return line;
+    // The cut can fall right after a space, which would look odd before the ellipsis.
+    return clipToCharacters(line, kQuotedReasonMax - 1).trimmed() + u'…';
+}
 
 bool asciiDigit(QChar c)
 {
@@ -44,7 +63,10 @@
     } catch (const http::HttpError&) {
         return ApiException::from(std::current_exception()).toString();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A blank message says nothing, so it gets the wording of an unknown failure below.
+        const QString reason = quotedReason(QString::fromUtf8(e.what()));
+        if (!reason.isEmpty())
+            return reason;
     } catch (...) {
     }
     return QStringLiteral("unknown failure");
@@ -222,13 +244,14 @@
         send.at && send.at->isValid()
             ? QLocale::c().toString(send.at->toLocalTime(), QStringLiteral("d MMM yyyy, h:mm AP"))
             : QStringLiteral("Unknown time");
-    // The most telling reason wins: error text, then the code, then the bare word. An empty error
-    // with code 503 therefore reads "Failed (503)".
+    // The most telling reason wins: error text, then the code, then the bare word. An empty or
+    // blank error with code 503 therefore reads "Failed (503)".
+    const QString reason = quotedReason(send.error.value_or(QString()));
     QString what;
     if (send.status == u"sent")
         what = QStringLiteral("Sent");
-    else if (send.error && !send.error->isEmpty())
-        what = QStringLiteral("Failed (") + *send.error + u')';
+    else if (!reason.isEmpty())
+        what = QStringLiteral("Failed (") + reason + u')';
     else if (send.code)
         what = QStringLiteral("Failed (%1)").arg(*send.code);
     else
